The AVX2 idctPut and idctAdd kernels do more work than a block needs. The comment above idctPut says that rows reach the picture from registers, yet both kernels write all 64 samples to a temporary array and then read them back one row at a time. In addition, a block whose only coefficient is the first one still runs the general transform, although its samples are all equal. Make both kernels write to the picture without that temporary array, and give such flat blocks a short path. The output of idct, idctPut and idctAdd must stay bit-identical.

The three transform kernels are idct, idctPut and idctAdd. At present the last two are thin wrappers: each declares samples[64], calls idct to fill it, and then loops over eight rows. idctPut loads a row of words, packs it to bytes with unsigned saturation and stores eight bytes. idctAdd also widens the eight picture samples of the row and adds the residual with signed saturation before packing.

This contradicts the comment above idctPut, which says that the rows go to the picture from registers. At the end of transformWith the samples already sit in 256-bit vectors, two rows in each. They are stored in that form and then loaded again as 128-bit halves. The cause is the signature: transformWith only knows a zelInt16 pointer as its destination, so a caller that wants bytes in a picture has to go through memory.

The second piece of unneeded work concerns flat blocks. transformWith records which rows and columns hold a coefficient, and it uses that to pick a shorter columnPass. The smallest choice after the row test is columnPass<2, folded>, for blocks with nothing beyond the first two rows. A block with only its first coefficient takes the same route, including the transpose before rounding, just to produce 64 copies of one number. Such blocks are probably common in smooth picture areas.

For the destination, I want transformWith to take an output object as a template parameter. The object receives four rows at a time as two vectors of words, and there is one small type per kernel: wordOutput stores the words, pictureOutput packs them to bytes, and pictureSumOutput adds the picture first. A call operator this small should be inlined into its own instance of the transform, so the words can go from the rounding step to the final store without an intermediate array.

The simpler alternative is to have transformWith return or fill an array of four vectors and let each kernel finish the job. That looks tidy, but transformWith is a large function, and the compiler may well leave it as a real call. The array would then live in memory, which is the round trip I want to avoid. The template costs code size instead: three outputs times two values of folded gives six instances. I accept that for kernels that run once per block.

I pass the output object by value. The picture outputs store through a zelUInt8 pointer, and such a store may alias anything. If the object came in by reference, the compiler might have to reload dst and stride after each store. A by-value parameter whose address does not escape avoids that. The two values of foldEven still need a dispatch, so a helper named transformTo makes that choice once for all three kernels, and idct keeps its signature.

The picture stores need care with lanes. _mm256_packus_epi16 works within each 128-bit lane, so packing a vector of rows 0 and 1 with a vector of rows 2 and 3 leaves rows 0 and 2 in the low lane and rows 1 and 3 in the high lane. storeFourRows therefore writes the low halves to rows 0 and 1, and the upper halves, moved down with _mm_unpackhi_epi64, to rows 2 and 3. One pack serves four rows, where the present loop packs each row separately.

For idctAdd the arithmetic has to keep its order of saturation. Today the picture samples are zero-extended to words, added with _mm_adds_epi16 and packed with unsigned saturation. pictureSumOutput does the same on two rows at once: _mm256_cvtepu8_epi16 widens the samples, _mm256_adds_epi16 adds them, and storeFourRows packs the sums. It reads four picture rows before writing them back, while the present loop reads and writes one row at a time. That makes no difference as long as the rows of a block do not overlap, which any sensible stride guarantees.

The flat path must match the general one to the bit, not just approximately. With folded true, each pass multiplies the first coefficient by b.value[0][0], and everything else it adds is a product with zero. The result is therefore the coefficient multiplied by that value, rounded to single precision, and multiplied by it again. The new path does exactly those two multiplications in that order. Squaring the basis value in advance would save a multiplication, but it could round differently.

The order matters at halves. If the basis has the usual scaling, b.value[0][0] is about 0.35355 and its square is about one eighth. A first coefficient of 4 then lands at about 0.5 before 0.5 is added and the floor is taken, so a difference in the last bit could turn a 1 into a 0. Rounding goes through one helper, roundHalfUp, in both paths, so that step cannot drift apart either.

The path is only valid when the basis really has an equal first column, so I place it under if constexpr (folded). With folded false the general passes still handle these blocks, because there the first column may differ from row to row. The comment on evenColumnsFold gains a sentence about this second use of the symmetry, so that nobody relaxes the check with only the even half of columnPass in mind.

The condition tests both masks. (rows & ~1u) == 0 means that rows 1 to 7 are empty, and (zeroColumns & 0xFFFC) == 0xFFFC means that columns 1 to 7 are empty, since each column takes two bits of the byte mask. With in[1] nonzero and in[0] the only other coefficient, zeroColumns is 0xFFF0, so the test fails. With in[8] nonzero, the row test fails. An all-zero block also qualifies and gives 0 in every sample. I move the conversion to float after this test, so a flat block does not convert eight rows that it never uses.

As an example, take in[0] = 80 and all other coefficients zero. Assuming the usual scaling, every sample is 10. Today idctPut gets there through the passes, stores 64 words of 10, reloads them and writes bytes of 10; afterwards one vector of words holding 10 is packed and written directly. For idctAdd over a picture sample of 250, the sum is 260 and the byte becomes 255 both before and after. A coefficient of -80 over a sample of 5 gives -5, which is stored as 0 either way.

A test should compare the kernels with a plain reference: idct against the general formula, and idctPut and idctAdd against idct followed by clipping. It should run every first coefficient from -32768 to 32767 with the rest zero, because the values at halves are where a rounding difference would show. It also needs blocks with one further coefficient in row 0 or column 0, which must miss the flat path, and a different value in each row, which would expose swapped rows in storeFourRows. A stride larger than 8 with guard bytes between the rows would catch stores that are too wide, and idct with in equal to out is worth including, since each path reads its coefficients before writing.

@@ -97,6 +97,10 @@
 
 inline __m128i load8(const zelUInt8* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store8(zelUInt8* p, __m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
 }
 
 inline __m256i twoLanes(__m128i low, __m128i high) {
@@ -262,7 +266,8 @@
 // negated or not, and a sum with a negated product is the difference with the product itself,
 // exactly (rounding to nearest is symmetric), so the even half of a pass takes 6 products
 // instead of 16 and gives the same bits. Computed basis values could in principle round out of
-// symmetry; the plain pass stays for that case.
+// symmetry; the plain pass stays for that case. The equal first column is also what lets a block
+// with no coefficient but its first be filled with one value (see transformWith).
 bool evenColumnsFold() {
     const auto& b = idctBasis();
     for (int n = 1; n < 4; ++n) {
@@ -441,9 +446,62 @@
 
 namespace {
 
-template <bool folded> void transformWith(const zelInt16* in, zelInt16* out) {
+// Two rows of eight samples as words, one row in each lane.
+inline __m256i loadTwoRowsAsWords(const zelUInt8* p, int stride) {
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(load8(p), load8(p + stride)));
+}
+
+// Four rows of eight words, two in each vector, to the picture as bytes. Packing leaves rows 0
+// and 2 in the low lane, rows 1 and 3 in the high one.
+inline void storeFourRows(zelUInt8* dst, int stride, __m256i rows01, __m256i rows23) {
+    const __m256i bytes = _mm256_packus_epi16(rows01, rows23);
+    const __m128i low = _mm256_castsi256_si128(bytes);
+    const __m128i high = _mm256_extracti128_si256(bytes, 1);
+    store8(dst, low);
+    store8(dst + stride, high);
+    store8(dst + 2 * stride, _mm_unpackhi_epi64(low, low));
+    store8(dst + 3 * stride, _mm_unpackhi_epi64(high, high));
+}
+
+// Where a transform leaves its samples: each output takes the four rows from `top` on, as words,
+// two rows in each vector. As a template argument it becomes part of the transform, so that the
+// samples stay in registers up to their final store.
+struct wordOutput {
+    zelInt16* out;
+    void operator()(int top, __m256i rows01, __m256i rows23) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + top * 8), rows01);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (top + 2) * 8), rows23);
+    }
+};
+
+struct pictureOutput {
+    zelUInt8* dst;
+    int stride;
+    void operator()(int top, __m256i rows01, __m256i rows23) const {
+        storeFourRows(dst + top * stride, stride, rows01, rows23);
+    }
+};
+
+struct pictureSumOutput {
+    zelUInt8* dst;
+    int stride;
+    void operator()(int top, __m256i rows01, __m256i rows23) const {
+        zelUInt8* d = dst + top * stride;
+        const __m256i sum01 = _mm256_adds_epi16(loadTwoRowsAsWords(d, stride), rows01);
+        const __m256i sum23 = _mm256_adds_epi16(loadTwoRowsAsWords(d + 2 * stride, stride), rows23);
+        storeFourRows(d, stride, sum01, sum23);
+    }
+};
+
+// The nearest integers, halves rounded up.
+inline __m256i roundHalfUp(__m256 v) {
+    return _mm256_cvtps_epi32(_mm256_floor_ps(_mm256_add_ps(v, _mm256_set1_ps(0.5f))));
+}
+
+template <bool folded, typename Output>
+void transformWith(const zelInt16* in, Output output) {
     const wideBasis& b = wideBasisTable();
-    __m256 v[8];
+    __m128i coefficients[8];
     // A bit for each row with a coefficient, set without a branch on each row's content.
     unsigned rows = 0;
     __m128i columns = _mm_setzero_si128();
@@ -451,12 +509,29 @@
     ZEL_UNROLL
     for (int r = 0; r < 8; ++r) {
         const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r * 8));
-        v[r] = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(row));
+        coefficients[r] = row;
         rows |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(row, zero)) != 0xFFFF)
                 << r;
         columns = _mm_or_si128(columns, row);
     }
     const int zeroColumns = _mm_movemask_epi8(_mm_cmpeq_epi16(columns, zero));
+    if constexpr (folded) {
+        // Only the first coefficient: all samples are equal. The two products are those of the
+        // two passes, in the same order, so that they round the same.
+        if ((rows & ~1u) == 0 && (zeroColumns & 0xFFFC) == 0xFFFC) {
+            const __m256 first = _mm256_load_ps(b.value[0][0]);
+            const __m256 level = _mm256_mul_ps(first, _mm256_set1_ps(static_cast<float>(in[0])));
+            const __m256i samples = roundHalfUp(_mm256_mul_ps(first, level));
+            const __m256i words = _mm256_packs_epi32(samples, samples);
+            output(0, words, words);
+            output(4, words, words);
+            return;
+        }
+    }
+    __m256 v[8];
+    ZEL_UNROLL
+    for (int r = 0; r < 8; ++r)
+        v[r] = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(coefficients[r]));
     if ((rows & ~3u) == 0)
         columnPass<2, folded>(v, b);
     else if ((rows & ~15u) == 0)
@@ -471,47 +546,38 @@
     else
         columnPass<8, folded>(v, b);
     transpose(v);
-    const __m256 half = _mm256_set1_ps(0.5f);
-    ZEL_UNROLL
-    for (int r = 0; r < 8; r += 2) {
-        const __m256i upper = _mm256_cvtps_epi32(_mm256_floor_ps(_mm256_add_ps(v[r], half)));
-        const __m256i lower = _mm256_cvtps_epi32(_mm256_floor_ps(_mm256_add_ps(v[r + 1], half)));
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(upper, lower),
-                                                        _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + r * 8), packed);
-    }
+    __m256i words[4];
+    ZEL_UNROLL
+    for (int i = 0; i < 4; ++i) {
+        const __m256i upper = roundHalfUp(v[2 * i]);
+        const __m256i lower = roundHalfUp(v[2 * i + 1]);
+        words[i] = _mm256_permute4x64_epi64(_mm256_packs_epi32(upper, lower),
+                                            _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    output(0, words[0], words[1]);
+    output(4, words[2], words[3]);
+}
+
+template <typename Output> inline void transformTo(const zelInt16* in, Output output) {
+    if (foldEven)
+        transformWith<true>(in, output);
+    else
+        transformWith<false>(in, output);
 }
 
 } // namespace
 
 void idct(const zelInt16* in, zelInt16* out) {
-    if (foldEven)
-        transformWith<true>(in, out);
-    else
-        transformWith<false>(in, out);
+    transformTo(in, wordOutput{out});
 }
 
 // The transform's rows go to the picture from registers rather than through a residual block.
 void idctPut(const zelInt16* in, zelUInt8* dst, int stride) {
-    alignas(16) zelInt16 samples[64];
-    idct(in, samples);
-    for (int r = 0; r < 8; ++r) {
-        const __m128i row = _mm_load_si128(reinterpret_cast<const __m128i*>(samples + r * 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * stride), _mm_packus_epi16(row, row));
-    }
+    transformTo(in, pictureOutput{dst, stride});
 }
 
 void idctAdd(const zelInt16* in, zelUInt8* dst, int stride) {
-    alignas(16) zelInt16 samples[64];
-    idct(in, samples);
-    const __m128i zero = _mm_setzero_si128();
-    for (int r = 0; r < 8; ++r) {
-        zelUInt8* d = dst + r * stride;
-        const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), zero);
-        const __m128i sum =
-            _mm_adds_epi16(p, _mm_load_si128(reinterpret_cast<const __m128i*>(samples + r * 8)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(sum, sum));
-    }
+    transformTo(in, pictureSumOutput{dst, stride});
 }
 
 } // namespace zel::vdec::avx2
